Zooming a live view misbehaves when the anchor lies outside the view, for example when a pointer has left the item during a gesture. The point kept in place is then one that nobody can see. Zooming in can bring in content that was not in the view before, and zooming out can push visible content off the view. For a finite anchor outside the view, please zoom around the nearest point of the view's edge instead. Anchors inside the view, anchors that are not finite and empty views must behave as they do now.

zoomTo() sets the new level and scale, computes growth as the relative change of the scale, and calls drag() with growth times the distance from the anchor to the middle of the view. That compensates for the content growing around the middle, so the point under the anchor returns to its old position. The formula accepts any finite anchor. It never checks whether the anchor lies between 0 and the view's width or height.

For an anchor inside the view this is what the user expects. For an anchor outside it, the fixed point is off the screen and the compensation is larger than any visible point needs. The video item passes an anchor together with its own size() to both zoomTo() and zoomBy(). Whether that anchor can leave the item depends on the event handling there, which I still have to check. A grabbed pointer or a pinch centre can probably do so, and the geometry should give a sensible answer either way.

Take a view 640 pixels wide, an anchor at x = -100, and a zoom from level 4 to level 8 with the section well away from the content's edges. The scale is 1.2 to the power of the level, so growth is about 1.0736. The present line shifts the content by 1.0736 * (320 + 100), about 451 pixels. Growth around the middle has moved the old left edge to about -344, so the shift puts it at about 107. The leftmost 107 pixels therefore show content that was outside the view before a zoom in. With the anchor moved to 0, the shift is about 344 pixels and the old left edge lands at 0 again.

Zooming out from level 8 to level 4 with the same anchor fails the other way round. Here growth is about -0.518 and the present shift is about -217 pixels. The old left edge stands at about 166 after shrinking, so it ends at about -52, and a strip that was visible disappears although the user asked to see more. With the anchor at 0 the shift is about -166 and the edge stays at 0.

The remedy is to clamp each coordinate of the anchor to the view before computing the shift. This yields the nearest point of the view, and it treats the axes separately: an anchor beyond the left edge but at a valid height keeps its vertical position. I considered ignoring an outside anchor and zooming around the middle, but then the view would jump from edge anchoring to centre anchoring as the pointer crosses the border. Clamping is continuous there. Doing it in zoomTo() rather than in the video item also covers zoomBy(), which documents that it changes the level as zoomTo() does.

Two inputs need care. std::clamp requires that the upper bound is not below the lower one, and a default QSizeF has negative sides, so the upper bound is the larger of the extent and 0. In an empty view drag() has no effect anyway, so the result is unchanged. An infinite anchor would be clamped to an edge and start to move the content, whereas today drag() ignores a distance that is not finite. I return such a coordinate untouched, so the shift remains non-finite and drag() still ignores it.

That second case also shows that the comment on the last keepInside() tells only half the story. drag() skips its work for an anchor that is not finite as well as in an empty view, and the call is needed for both, so the comment should say so. The interface stays the same; the rule for outside anchors belongs in a comment at the definition of zoomTo().

A test should zoom in from a middle level with an anchor left of the view and expect the same centre as with x = 0, then repeat this for zooming out and for the bottom edge. It should also pin down that an infinite anchor still leaves the centre alone when zooming in. Anchors inside the view pass through the clamp unchanged, so their results are identical. Existing tests that use inside anchors should hold, but I should check that none of them expects the old shift for an outside one.

@@ -17,6 +17,24 @@
     return centre;
 }
 
+/// The coordinate from 0 to `extent` that is nearest to `position`. A position that is not finite is returned
+/// as it is, so that drag() ignores it. An empty extent has only the coordinate 0.
+double insideExtent(double position, double extent)
+{
+    if (!std::isfinite(position))
+        return position;
+    return std::clamp(position, 0.0, std::max(extent, 0.0));
+}
+
+/// The distance in pixels that the content has to move along one axis after its size has changed by the
+/// fraction `growth` around the middle of the view, so that the point under `anchor` is there again.
+/// The anchor is moved into the view first. Otherwise zooming in could show content that was not in the view
+/// before, and zooming out could move content out of the view.
+double anchorShift(double growth, double anchor, double extent)
+{
+    return growth * (extent / 2 - insideExtent(anchor, extent));
+}
+
 } // namespace
 
 void ViewGeometry::drag(double deltaX, double deltaY, const QSizeF &view)
@@ -31,6 +49,8 @@
     keepInside();
 }
 
+// An anchor outside the view, such as a pointer that has left it, counts as the nearest point of the view's
+// edge. Only points that are visible can be seen to stay in their place.
 void ViewGeometry::zoomTo(std::int32_t level, const QPointF &anchor, const QSizeF &view)
 {
     const std::int32_t wanted = std::clamp(level, 0, maximumLevel);
@@ -42,8 +62,10 @@
     m_level = wanted;
     m_scale = std::pow(zoomStep, static_cast<float>(wanted));
     const double growth = m_scale / oldScale - 1.0F;
-    drag(growth * (view.width() / 2 - anchor.x()), growth * (view.height() / 2 - anchor.y()), view);
-    keepInside(); // drag() does not do it in an empty view
+    const double shiftX = anchorShift(growth, anchor.x(), view.width());
+    const double shiftY = anchorShift(growth, anchor.y(), view.height());
+    drag(shiftX, shiftY, view);
+    keepInside(); // drag() does not do it in an empty view or for an anchor that is not finite
 }
 
 void ViewGeometry::zoomBy(double steps, const QPointF &anchor, const QSizeF &view)
